The HP, SP and gauge checks in the character tests misstate what the setters return. A comment says the HP setter returns the value it stored, but the setters are documented to return the maximum, and the HP and gauge return checks pass under either reading. The tests should tell the two apart for HP, SP and the gauge, and the comments should state the real rule, so that a wrong return value is noticed.

The comment above the HP clamp checks claims that `dbCharaSetHp` returns the value it stored. The header that declares these functions says otherwise: `dbCharaSetHp` returns maximum HP, `dbCharaSetSp` returns maximum SP, and `dbCharaSetGauge` returns the gauge maximum. The test does not expose the contradiction because its only return check for HP gives 5000. That value is clamped to 1000, so the stored value and the maximum are the same number. The call with -4 would separate them, but its result is discarded.

The gauge check has the same weakness. Giving 150 stores 100 and returns 100, so it cannot show which of the two numbers comes back. For SP, the lines just before the gauge checks go through `dbCharaSetSpMode` and read the value back, but they never look at what a setter returns. If one of these setters started returning the stored value, the present HP and gauge checks would still pass. A maintainer who trusted the comment could even introduce that mistake on purpose.

Correcting the comment alone would leave the rule unproved, so I also check values below the maximum. For HP, I use a small table of given and stored values: 5000 and 1000, 400 and 400, -4 and 0. Each row expects a return of 1000 and then reads the stored HP. With 400, a setter that returned the stored value would give 400 and fail, whereas the documented one gives 1000. The present lines never check the return for such a value. The -4 row now checks the return as well, where 0 and 1000 are clearly different. The gauge uses the same kind of table with 150 and 40: the 40 row expects a return of 100 and a stored gauge of 40.

The order of the steps matters. The recovery that follows the HP checks is described as starting from 0 HP, so -4 has to stay the last HP row. The new SP check must not come before that recovery either, because the recovery expects SP to be 1 afterwards and I do not want to depend on how it treats an earlier SP value. I therefore place it after the two `dbCharaSetSpMode` checks, where SP is known to be 7. Writing 3 should then return 7 and leave SP at 3. I keep negative values out of the SP and gauge cases, since neither the header nor the checks here state what happens to them.

The monster check keeps its expectations, a return of 0 and a gauge of 0. Its comment speaks of a capped 100, which again suggests that the setter returns the stored value, so I reword it to say that the monster's gauge maximum is 0. No existing expectation is dropped: the 5000, -4 and 150 cases all remain as table rows with the same stored values. The messages name the given value, so a failing row can be identified directly.

@@ -182,12 +182,17 @@
     EXPECT_EQ(dbCharaGetPinchRank(&c), k.pinch) << k.hp;
   }
   EXPECT_TRUE(dbCharaIsDead(&c));
-  // The setter returns the value it stored, not the one it was given; both ends are clamped, so
-  // 5000 becomes 1000 and -4 becomes 0.
-  EXPECT_EQ(dbCharaSetHp(&c, 5000), 1000);
-  EXPECT_EQ(dbCharaGetHp(&c), 1000);
-  dbCharaSetHp(&c, -4);
-  EXPECT_EQ(dbCharaGetHp(&c), 0);
+  struct Write {
+    int32_t given;
+    int32_t stored;
+  };
+  // The setter returns the maximum HP, not the value it stored. 5000 is clamped to the maximum and
+  // cannot tell the two apart; 400 and -4 can. The last row leaves HP at 0 for the recovery below.
+  const Write hpWrites[] = {{5000, 1000}, {400, 400}, {-4, 0}};
+  for (const Write& k : hpWrites) {
+    EXPECT_EQ(dbCharaSetHp(&c, k.given), 1000) << "maximum HP, given " << k.given;
+    EXPECT_EQ(dbCharaGetHp(&c), k.stored) << "given " << k.given;
+  }
   dbCharaSetStatusCount(&c, 7, 20);
   // Starts from 0 HP, so this kind of recovery also brings back a dead character. SP gets a
   // quarter by integer division: 7 / 4 = 1.
@@ -201,10 +206,17 @@
   EXPECT_EQ(dbCharaGetSp(&c), 7);
   dbCharaSetSpMode(&c, 5, 99);
   EXPECT_EQ(dbCharaGetSp(&c), 7);
-  EXPECT_EQ(dbCharaSetGauge(&c, 150), 100);
-  EXPECT_EQ(dbCharaGetGauge(&c), 100);
+  // The SP setter returns its maximum as well, which only a value below 7 can show.
+  EXPECT_EQ(dbCharaSetSp(&c, 3), 7) << "maximum SP";
+  EXPECT_EQ(dbCharaGetSp(&c), 3);
+  // The gauge setter follows the same rule with a maximum of 100.
+  const Write gaugeWrites[] = {{150, 100}, {40, 40}};
+  for (const Write& k : gaugeWrites) {
+    EXPECT_EQ(dbCharaSetGauge(&c, k.given), 100) << "gauge maximum, given " << k.given;
+    EXPECT_EQ(dbCharaGetGauge(&c), k.stored) << "given " << k.given;
+  }
   stChara m = monster(40);
-  // Monsters have no gauge, so the setter reports 0 instead of the capped 100.
+  // Monsters have no gauge: their maximum is 0, and that is what the setter returns.
   EXPECT_EQ(dbCharaSetGauge(&m, 150), 0);
   EXPECT_EQ(dbCharaGetGauge(&m), 0);
 }
